The masks that the file search and the file commands accept may hold "?" as well as "*", but the file command tests use only "*" in their masks. If "?" came to match nothing, or any run of characters, the tests would still pass, and "Delete Files Recursive" could then remove files the script never named. Please cover "?" as exactly one character in the search listing, in "Find All Files" with and without subfolders, and in "Delete Files Recursive", and check that such a mask below a real folder counts as safe to empty.

The search request is documented as a folder and a file mask that may hold "*" and "?". The listing test only ever exercises the first wildcard, because its loop passes the fixed pattern "C:\\Data\\*.txt" to SearchFiles and the cases vary nothing but the subfolders and includeFolders flags. The accepted patterns in the deletion check also use only "*" as a wildcard. So half of the mask syntax has no expectation attached to it here.

Two kinds of mistake could slip through. A "?" taken literally would find nothing, since no file name contains one. A "?" taken as any run of characters would find too much, which is worst for "Delete Files Recursive", where an extra match is a lost file. Each new expectation should therefore include a name that fits the mask and a similar name that is one or more characters too long.

For the listing, I let a case carry its own pattern, with "C:\\Data\\*.txt" as the default, and place that member last. The four present cases then keep their text and their meaning. The alternative is to write the pattern out in every case, but that would touch four correct entries only to repeat one value. A separate test would have to build the same tree again. The failure message should also show the pattern, because two cases can now share the same pair of flags.

The existing tree already has suitable names. With subfolders on and folder entries off, "*.txt" finds deep.txt, a.txt and b.txt. With "C:\\Data\\?.txt" the same flags must give only C:\\Data\\S\\a.txt and C:\\Data\\b.txt, because "deep" is four characters long. With folder entries on, the result must also contain Empty, S\\T and S, in the usual order. That second case matters because folder entries ignore the mask, and S\\T should still be listed although the only file in it no longer matches.

"Find All Files" needs its own test because the pattern reaches the search through a script parameter. I use run1.log, run10.log and run2.log in C:\\Logs, and run3.log in the Old subfolder. The mask "run?.log" without subfolders must store run1.log and run2.log, joined with "|". With subfolders, Old\\run3.log comes first, since subfolders precede a folder's own files. None of these paths contains a blank, so no quoting enters into it. The fake file system lists files in the order they were put, which keeps run1.log ahead of run2.log.

For the deletion, IsSafeDeletionPattern is documented to judge the folder of the pattern, so a "?" in the mask should make no difference. I add "C:\\App\\log?.tmp" to the accepted patterns so that this is stated directly. It also helps with diagnosis: if the command test leaves every file in place, the pattern check tells whether the mask was refused or simply matched nothing.

The command test then uses that same pattern. Folder A holds only log2.tmp, folder B holds only log20.tmp, and C:\\App itself holds log1.tmp and log10.tmp. Afterwards only B\\log20.tmp and log10.tmp may remain. A must be gone because it is left empty, while B must stay because its file does not match. If "?" worked like "*", all four files would go and B with them, so the test separates the two readings both by files and by folders. The named folder C:\\App must stay as well.

The fake file system already matches "?" as one character, so no support code has to change. The real system's rules for "?" are looser in places, probably including the position just before a dot, so I avoid masks whose answer could depend on that, such as two question marks against a one-digit name. Names that are too long for the mask give the same answer under either rule. The production code for the search and the commands is not touched, and these expectations rest on its documented contract.

@@ -35,6 +35,7 @@
   struct TCase {
     bool subfolders, includeFolders;
     Paths found;
+    std::string pattern = "C:\\Data\\*.txt";
   };
   // In each folder the subfolders come first, each with its own matches before its own entry, and
   // then the folder's matching files. Folder entries ignore the *.txt pattern, which is why Empty
@@ -47,10 +48,17 @@
       {true, false, {"C:\\Data\\S\\T\\deep.txt", "C:\\Data\\S\\a.txt", "C:\\Data\\b.txt"}},
       {false, true, {"C:\\Data\\Empty", "C:\\Data\\S", "C:\\Data\\b.txt"}},
       {false, false, {"C:\\Data\\b.txt"}},
+      // "?" stands for exactly one character, so deep.txt is left out; its folder is listed all the
+      // same.
+      {true,
+       true,
+       {"C:\\Data\\Empty", "C:\\Data\\S\\T", "C:\\Data\\S\\a.txt", "C:\\Data\\S", "C:\\Data\\b.txt"},
+       "C:\\Data\\?.txt"},
+      {true, false, {"C:\\Data\\S\\a.txt", "C:\\Data\\b.txt"}, "C:\\Data\\?.txt"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SearchFiles(files, {"C:\\Data\\*.txt", c.subfolders, c.includeFolders}), c.found)
-        << c.subfolders << c.includeFolders;
+    EXPECT_EQ(SearchFiles(files, {c.pattern, c.subfolders, c.includeFolders}), c.found)
+        << c.pattern << ' ' << c.subfolders << c.includeFolders;
   }
 }
 
@@ -72,7 +80,7 @@
   // Safe patterns have a drive or share followed by at least one real folder; "..x" is an ordinary
   // name, and a doubled backslash is accepted.
   for (const char* pattern : {"C:\\App\\*.*", "C:\\App\\Sub\\*", "c:\\App\\", "\\\\host\\share\\App\\*.tmp",
-                              "C:\\App\\..x\\*", "C:\\\\App\\*"}) {
+                              "C:\\App\\..x\\*", "C:\\\\App\\*", "C:\\App\\log?.tmp"}) {
     EXPECT_TRUE(IsSafeDeletionPattern(pattern)) << pattern;
   }
   for (const char* pattern : {"", "*.*", "*", "App\\*.*", "\\App\\*.*", "C:*.*", "C:App\\*", "C:\\*.*", "C:\\",
@@ -132,6 +140,18 @@
   EXPECT_FALSE(runner.engine.flags.busy);
 }
 
+TEST_F(FileCommandsTest, FindAllFilesTakesAQuestionMarkAsOneCharacter) {
+  for (const char* file :
+       {"C:\\Logs\\run1.log", "C:\\Logs\\run10.log", "C:\\Logs\\run2.log", "C:\\Logs\\Old\\run3.log"}) {
+    files.Put(file, "");
+  }
+  // run10.log has one character too many for the mask.
+  runner.Run({{"Find All Files", {"C:\\Logs\\run?.log", "FALSE", "FALSE", "here"}},
+              {"Find All Files", {"C:\\Logs\\run?.log", "TRUE", "FALSE", "tree"}}});
+  EXPECT_EQ(runner.Value("HERE"), "C:\\Logs\\run1.log|C:\\Logs\\run2.log");
+  EXPECT_EQ(runner.Value("TREE"), "C:\\Logs\\Old\\run3.log|C:\\Logs\\run1.log|C:\\Logs\\run2.log");
+}
+
 TEST_F(FileCommandsTest, DiskSpaceFreeOrTotal) {
   files.folders.insert("C:\\");
   // TRUE asks for free space, FALSE for the total, and a drive the fake lacks gives 0.
@@ -158,6 +178,22 @@
   EXPECT_TRUE(files.FolderExists("C:\\App"));
   EXPECT_FALSE(files.FolderExists("C:\\App\\A"));
   EXPECT_TRUE(files.FolderExists("C:\\App\\Keep"));
+}
+
+TEST_F(FileCommandsTest, DeleteFilesRecursiveTakesAQuestionMarkAsOneCharacter) {
+  for (const char* folder : {"C:\\App", "C:\\App\\A", "C:\\App\\B"}) {
+    files.folders.insert(folder);
+  }
+  for (const char* file :
+       {"C:\\App\\log1.tmp", "C:\\App\\log10.tmp", "C:\\App\\A\\log2.tmp", "C:\\App\\B\\log20.tmp"}) {
+    files.Put(file, "");
+  }
+  // The two-digit names do not match, so they stay, and B stays with the file it holds.
+  runner.Run({{"Delete Files Recursive", {"C:\\App\\log?.tmp"}}});
+  EXPECT_EQ(files.FilesBelow("C:\\"), (Paths{"C:\\App\\B\\log20.tmp", "C:\\App\\log10.tmp"}));
+  EXPECT_TRUE(files.FolderExists("C:\\App"));
+  EXPECT_FALSE(files.FolderExists("C:\\App\\A"));
+  EXPECT_TRUE(files.FolderExists("C:\\App\\B"));
 }
 
 TEST_F(FileCommandsTest, DeleteFilesRecursiveRefusesWhatCouldNameADrive) {
